The localisation tests that look texts up in tables they build themselves only ask for a text in the device's language. `LocManager` also lets a caller name the language, and those tests would not notice if such a lookup followed the device, borrowed a row from another language or found something where no table is loaded.

Please cover lookups with a named language there. The answer should depend on the named language alone, whatever the device is set to, and should be nothing where that language has no table or no such row, including after a caption has fallen back to English.

`LocManager` has two `GetText` overloads. One takes only the text key and reads the device language afresh on each call. The other also takes a `VkGame::enLocalization` and is meant to return the text in that language. The table-driven loop over `cases` sets a device override and then calls only the first overload. The `KEY_NO` check after the loop and the lookup in the test without an index do the same.

That leaves a plausible mistake uncovered by these three tests. If the two-argument overload ignored its `language` parameter and used the device language, or if it fell back to the device's table when the named one has no row, every check in them would still pass. A caller that names a language does so to be independent of the device, so that independence deserves its own check.

The loop already has the right data. English and German have a usable `KEY_YES` row, French has no table, Japanese has one that fails to decode, and Italian has no index row. I only need the matching `enLocalization` beside each device language, so the pair becomes a small local struct holding the device, the key and the expected text. I write the key out instead of calling `GetLanguageAB` for it, because a wrong mapping would otherwise feed into both sides of the check.

Calling the two-argument overload once per case, with the key that belongs to the current device, would not be enough: an implementation that ignores its argument would give the same answer. So for each device override I look up every named language in the table. Take the device set to French and the named language `KEY_GE`. The expected text for `KEY_YES` is "Ja", the first of the two German rows, while a lookup that followed the device would return `std::nullopt`. The present loop only asks for French at that point, expects nothing, and so cannot tell the two behaviours apart. Hungarian shares `KEY_EN` with English, which repeats a few lookups, but that costs next to nothing and keeps one table for both purposes.

The `KEY_NO` row shows the other half. With the device on German, `GetText(VkGame::KEY_NO)` is `std::nullopt`, and that check stays. Beside it, naming `KEY_EN` on the same German device must give "No", which shows that the row is loaded and that only the choice of language hides it. Then I switch the device to English and name `KEY_GE`, which must still give `std::nullopt`. This direction matters because a fallback to the device's table would return "No" here, and the loop over `KEY_YES` cannot show a missing row inside a table that did load.

With no index registered, both dictionaries are empty, so a named language has nothing to find either. I check `KEY_EN` and `KEY_FR`. English is the one most likely to get special treatment, since captions fall back to it, and French stands for an ordinary language.

The caption test is the place where a fallback really happens. On a French device, the caption for `KEY_RESULT_TITLE` comes out as "Result" from the English table. After that I ask `LocManager` for the same key by name: `KEY_FR` must give `std::nullopt` and `KEY_EN` must give "Result". This pins down that the fallback belongs to `Caption` and leaves no copy of the English row in the French list. It relies on `Caption` loading its tables into the same `LocManager` singleton that `GetInstance` returns, which is probably the only way it can do so. I place these lookups after the first captions, because the first caption is what loads the tables.

The comment at the top of the file says that texts are looked up under an overridden device language, which would be only half the story, so it has to mention named languages too. The existing expectations keep their values, and the failure message in the nested loop gives both the named language and the device's, so a failing combination can be read directly from the output.

@@ -1,10 +1,10 @@
 /*
  * Checks how text tables get from registered resources into GameRes, from there into LocManager's
  * per-language rows, and out through GetText and Caption. The tests build serialized VkGame tables
- * in memory, register them under Export/ paths, run GameRes::Init and then look texts up under a
- * device language they override. Resources, the device override and the singletons are shared
- * state, so tables have to be registered before the load that reads them. The last test instead
- * reads the real tables and walks the key enum over them.
+ * in memory, register them under Export/ paths, run GameRes::Init and then look texts up, under a
+ * device language they override or in a language they name. Resources, the device override and the
+ * singletons are shared state, so tables have to be registered before the load that reads them.
+ * The last test instead reads the real tables and walks the key enum over them.
  */
 #include "framework/loc_manager.h"
 
@@ -157,24 +157,40 @@
     // Nothing is returned for three different reasons here: French has no table, Japanese has one
     // that fails to decode, and Italian isn't in the index at all. Callers see the same nullopt
     // for each.
-    const std::vector<std::pair<DeviceLanguage, std::optional<std::string>>> cases = {
-        {DeviceLanguage::English, "Yes"},
-        {DeviceLanguage::Hungarian, "Yes"},  // falls to the English key
-        {DeviceLanguage::German, "Ja"},      // the first of two rows with one key
-        {DeviceLanguage::French, std::nullopt},
-        {DeviceLanguage::Japanese, std::nullopt},
-        {DeviceLanguage::Italian, std::nullopt},  // in no index row
+    struct Case {
+        DeviceLanguage device;
+        VkGame::enLocalization key;
+        std::optional<std::string> text;
     };
-    for (const auto& [language, text] : cases) {
+    const std::vector<Case> cases = {
+        {DeviceLanguage::English, VkGame::KEY_EN, "Yes"},
+        {DeviceLanguage::Hungarian, VkGame::KEY_EN, "Yes"},  // falls to the English key
+        {DeviceLanguage::German, VkGame::KEY_GE, "Ja"},      // the first of two rows with one key
+        {DeviceLanguage::French, VkGame::KEY_FR, std::nullopt},
+        {DeviceLanguage::Japanese, VkGame::KEY_JP, std::nullopt},
+        {DeviceLanguage::Italian, VkGame::KEY_IT, std::nullopt},  // in no index row
+    };
+    for (const Case& c : cases) {
         // The language is read at lookup time: the same LocManager answers differently after the
         // override changes, with no reload in between.
-        engine::Device::SetLanguageOverride(language);
-        EXPECT_EQ(loc.GetText(VkGame::KEY_YES), text) << engine::DeviceLanguageName(language);
+        engine::Device::SetLanguageOverride(c.device);
+        EXPECT_EQ(loc.GetText(VkGame::KEY_YES), c.text) << engine::DeviceLanguageName(c.device);
+        // A lookup that names its language gives the same answer on every device.
+        for (const Case& named : cases) {
+            EXPECT_EQ(loc.GetText(VkGame::KEY_YES, named.key), named.text)
+                << VkGame::enLocalization_Name(named.key) << " on a device in "
+                << engine::DeviceLanguageName(c.device);
+        }
     }
     engine::Device::SetLanguageOverride(DeviceLanguage::German);
     // The German table has no KEY_NO row while the English one does. GetText leaves that gap
     // visible; falling back to English is the job of Caption.
     EXPECT_EQ(loc.GetText(VkGame::KEY_NO), std::nullopt) << "no fallback to another language";
+    EXPECT_EQ(loc.GetText(VkGame::KEY_NO, VkGame::KEY_EN), "No");
+    // The other way round, the device's own table has the row that the named language lacks.
+    engine::Device::SetLanguageOverride(DeviceLanguage::English);
+    EXPECT_EQ(loc.GetText(VkGame::KEY_NO, VkGame::KEY_GE), std::nullopt)
+        << "no fallback to the device language";
 }
 
 // With nothing registered, Init still completes and LocManager can be used. The failed index load
@@ -186,6 +202,11 @@
     EXPECT_TRUE(loc.mLocDic.empty());
     EXPECT_TRUE(loc.mLanguageDic.empty());
     EXPECT_EQ(loc.GetText(VkGame::KEY_YES), std::nullopt);
+    // Naming a language finds no more, not even for English, the one captions fall back to.
+    for (VkGame::enLocalization language : {VkGame::KEY_EN, VkGame::KEY_FR}) {
+        EXPECT_EQ(loc.GetText(VkGame::KEY_YES, language), std::nullopt)
+            << VkGame::enLocalization_Name(language);
+    }
     EXPECT_TRUE(log.Contains("LoadData Export/Localization Error"));
 }
 
@@ -239,6 +260,10 @@
     // The first caption loads the tables itself.
     EXPECT_EQ(framework::Caption(VkGame::KEY_RESULT_TITLE), "Result");
     EXPECT_EQ(framework::Caption(VkGame::KEY_RESULT_RANK), "KEY_RESULT_RANK");
+    // The title was only borrowed for the caption: French still has no such row of its own.
+    const LocManager& loc = *LocManager::GetInstance();
+    EXPECT_EQ(loc.GetText(VkGame::KEY_RESULT_TITLE, VkGame::KEY_FR), std::nullopt);
+    EXPECT_EQ(loc.GetText(VkGame::KEY_RESULT_TITLE, VkGame::KEY_EN), "Result");
     // The French pattern has a broken placeholder, so formatting with 3 fails. The raw pattern is
     // shown and the key is logged; the valid English pattern isn't used instead, because the
     // French row does exist.
